The backup benchmark times two extremes on the small chats: a first run that uploads every chat, and a re-run where every receipt matches. The ordinary case lies between them, where a few chats have grown since the last backup and the rest are untouched, and it is not measured. Please have the benchmark also report that case, with time, uploads and bytes read. The number of grown chats should be settable through NORVANE_BENCH_GROWN, defaulting to 20 and limited to the number of chats. If such a run fails, the benchmark should exit with a non-zero status.

The header comment describes what the benchmark measures: a first run over a generated home, a second run with every receipt matching, and one large file against a raw PUT. The two small-chat cases sit at opposite ends, since either everything is uploaded or nothing should be. In ordinary use an agent appends to a handful of chat files, and the next backup has to find those few among thousands of unchanged ones. A regression that makes the run reread or upload the whole list as soon as one chat changes would leave both existing figures as they are.

The missing piece is a way to change a chat after it is written. `write_chat` creates the file and then fills `modified` and `size` of the `LocalTrace` from `stat`. A grown file needs those two fields filled again, because the run receives the traces from the benchmark, and a trace with the old size and time would probably still match its receipt. I therefore move the `stat` step into `set_file_facts`, which `write_chat` and a new `grow_chat` both call. `grow_chat` opens the file in append mode, writes the text and a newline, and then refreshes the trace in place.

I could instead call `write_chat` again with a longer body, but that truncates and rewrites the file and returns a new trace to put back into the vector. Appending is closer to how a chat file grows, and it keeps the id, path and title untouched. It also guarantees a different size, so recognising the change does not depend on the resolution of the file system's timestamps.

The number of grown chats comes from `env_count("NORVANE_BENCH_GROWN", 20)`, in the same way as the two existing settings, and `std::min` caps it at `chats`. The chats are picked at `k * chats / grown`, which spreads them over the list instead of taking them all from the front. With the defaults of 2,000 chats and 20 grown ones, the indices are 0, 100, 200 and so on up to 1,900. With `NORVANE_BENCH_CHATS=10` the cap gives `grown` the value 10, and the indices are 0 to 9. Because `grown` is never above `chats`, the step is at least one and no chat is picked twice in a round. `env_count` replaces values that are not positive with its fallback, so setting the variable to 0 means 20, not "skip this case".

One timing would be noisy, and the re-run already reports a median of five, so I use five rounds here too. A grown chat should match its receipt again once it has been uploaded, so each round has to grow the chats anew. That happens before the clock starts and before `read_bytes()` is sampled, so neither the appending nor the `stat` calls count. Each growth adds 2,001 bytes per chat: 2,000 characters and the newline.

The printed line gives the median and best time, the uploads over all five rounds against the number expected, and the megabytes read per run. With the defaults the expected number is 100, so a healthy output should say 100 of 100. Today the same settings give no figure for this case at all. I print the two counts side by side and do not turn a difference into a failure, because the exact meaning of `uploaded` in the summary still has to be checked. I also set no target, since I have no measured basis for one.

If a round fails, I print the error's `display()` text, set `status` to 1 and leave the loop. The summary line is printed only when all five rounds finished, because the median is read at index 2 of five sorted values. The large-file part still runs after such a failure, and the benchmark then returns the non-zero status.

The new runs come after the re-run line has been printed and before the large-file part, so the re-run figures and the state file size in that line are taken before any chat grows. A quick check is to run with a small `NORVANE_BENCH_CHATS` and confirm that the expected number is five times the chat count when that count is below 20. A second check is that the megabytes read stay far below the size of the whole home when few chats grow.

@@ -1,10 +1,13 @@
 // The backup run against the loopback online stand-in: a first run uploading every chat of a
 // generated home (files/s), a second run with every receipt matching (ms, uploads, bytes read),
+// runs after a few of the chats grew (ms, uploads, bytes read),
 // and one large file uploaded through the run against the same run's baseline, the HTTP
 // client's raw PUT of the same buffer (MB/s, and the peak RSS against the file's size; the
 // stand-in runs in this process, so its copy of the body counts too).
 // NORVANE_BENCH_CHATS sets the number of 20 KB chats (default 2,000; 5,000 and 20,000 for the
-// full run); NORVANE_BENCH_BIG_MB the large file (default 64; 256 for the full run).
+// full run); NORVANE_BENCH_GROWN how many of them grow before each run of the third kind
+// (default 20, at most all); NORVANE_BENCH_BIG_MB the large file (default 64; 256 for the full
+// run).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -56,6 +59,20 @@
 long reset_peak_rss_kb() {
   std::ofstream("/proc/self/clear_refs") << "5";
   return status_kb("VmRSS");
+}
+
+// Sets the trace's time and size from its file as it is now.
+void set_file_facts(LocalTrace& trace) {
+  struct stat info {};
+  ::stat(trace.path.c_str(), &info);
+  trace.modified = ModifiedAt{info.st_mtim.tv_sec, static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
+  trace.size = static_cast<std::uint64_t>(info.st_size);
+}
+
+// Appends `text` and a newline to the chat's file, as an agent would, and updates the trace.
+void grow_chat(LocalTrace& trace, const std::string& text) {
+  std::ofstream(trace.path, std::ios::binary | std::ios::app) << text << "\n";
+  set_file_facts(trace);
 }
 
 LocalTrace write_chat(const fs::path& dir, std::size_t i, const std::string& body) {
@@ -68,10 +85,7 @@
   trace.chat_id = common_api::ChatId::from_str(id).value();
   trace.path = path.string();
   trace.title = id;
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  trace.modified = ModifiedAt{info.st_mtim.tv_sec, static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
-  trace.size = static_cast<std::uint64_t>(info.st_size);
+  set_file_facts(trace);
   return trace;
 }
 
@@ -106,6 +120,7 @@
   std::string pattern = "/tmp/norvane-backup-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern.data());
   const std::size_t chats = env_count("NORVANE_BENCH_CHATS", 2000);
+  const std::size_t grown = std::min(env_count("NORVANE_BENCH_GROWN", 20), chats);
   const std::size_t big_mb = env_count("NORVANE_BENCH_BIG_MB", 64);
   int status = 0;
   {
@@ -151,6 +166,33 @@
                 rounds[2] * 1000, rounds[0] * 1000, static_cast<unsigned long long>(second ? second->uploaded : 0),
                 static_cast<double>(read_after - read_before) / 5e6,
                 static_cast<double>(fs::file_size(root / "state.json")) / 1e6);
+
+    // The ordinary case: a few chats, spread over the list, grew since the last run. Each round
+    // grows them again, outside the timing and the count of bytes read.
+    const std::string more(2'000, 'z');
+    std::vector<double> grown_rounds;
+    std::uint64_t grown_read = 0;
+    std::uint64_t grown_uploaded = 0;
+    for (int round = 0; round < 5; ++round) {
+      for (std::size_t k = 0; k < grown; ++k) grow_chat(traces[k * chats / grown], more);
+      const std::uint64_t before = read_bytes();
+      start = Clock::now();
+      auto partial = sync(runtime, client, traces, root / "state.json");
+      grown_rounds.push_back(seconds_since(start));
+      grown_read += read_bytes() - before;
+      if (!partial) {
+        std::fprintf(stderr, "run with grown chats failed: %s\n", partial.error().display().c_str());
+        status = 1;
+        break;
+      }
+      grown_uploaded += partial->uploaded;
+    }
+    if (status == 0) {
+      std::sort(grown_rounds.begin(), grown_rounds.end());
+      std::printf("run with %zu chats grown (median of 5): %.1f ms, best %.1f ms, uploaded %llu of %zu over the 5 runs, read %.1f MB per run\n",
+                  grown, grown_rounds[2] * 1000, grown_rounds[0] * 1000,
+                  static_cast<unsigned long long>(grown_uploaded), grown * 5, static_cast<double>(grown_read) / 5e6);
+    }
 
     // One large file: the run against the raw PUT of the same bytes. The peak RSS is reset just
     // before the run, so it counts what the run holds (and the in-process stand-in's copy).
